The file tests should pin down where the bytes go for each kind of write access. A replacing write is checked only through the target file, so nothing shows that its temporary file lies beside the target under the expected name. The tests also lack cases for a successful full-access open of a new file, for files that are destroyed or discarded while still open, and for a close that follows a failed write once there is room again. Please cover these, because a mistake in any of them can cost a player a good file.

The program offers two ways of writing a file. MFILE_ACCESS_TYPE_WRITE_NEW sends the bytes to a temporary file in the target's folder and renames it over the target at close, while the two full access types work directly in the named file. This difference decides whether an interrupted write costs the player an old file, so I want the tests to state it for each access type that writes.

The replacing write is the best covered today, but only from the target's side. While the new content is being written, the test reads events.json and expects "old". After MFileDiscard it expects "old" again, and a listing that holds only events.json. These checks are right, but they say nothing about the place or the name of the temporary file while it exists.

That leaves a real hole. Suppose the writer put its temporary file in some other folder. TestReadFile( path ) would still give "old", and the listing after the discard would still be just events.json, so the present checks would pass. Yet a rename between two folders may cross file systems and fail, and the sweep of stale temporaries, which works on one folder, would never find the leftover.

With the new checks the same mistake is caught at once. Temporaries() would return an empty vector, and the assertion on a size of 1 would fail before the discard. When the writer behaves, the single entry must equal the file name part of file.temp_name and must start with "events.json.tmp-". I compare only the last path component, because the folder's spelling is not the point here.

I add Temporaries() to the fixture and do not repeat a filter in each test. It takes the sorted names from Listing() and keeps those that MFileIsTemporaryName accepts. Using the program's own predicate is deliberate: that function describes which names are leftovers of a killed write, so the writer and the predicate are now checked against each other. A second pattern written in the test could drift away from both.

The full access types need the opposite statement. In the test that writes "XY" over rw.bin, the final content "XYcdef" would also come out of an implementation that copied the old file to a temporary one and renamed it at close. So, between the write and the close, I check that temp_name is empty and that the folder holds only rw.bin. I use Listing() there and not Temporaries(), because a stray file under any name would be wrong.

A successful MFILE_ACCESS_TYPE_FULL_NEW open gets its own test. It starts from a file with longer old content and reads it through its path right after the open, where the content must be the empty string. TestReadFile also gives an empty string for a file that cannot be read, so that check alone would accept a file that had vanished. The listing of scratch.bin next to it settles that the file still exists.

The same test then uses both directions of the access. It writes "fresh", calls MFileDetermineSize, expects a size of 5 and reads the 5 bytes back. The size query measures at the end of the file and seeks back to the start, which also gives the C runtime the repositioning it requires between a write and a read on one stream. I leave out any expectation of the size directly after the open, since it does not help to show where the bytes go.

Next come files that are given up while still open. MFileDestroy discards an unfinished replacing write, and MFileDiscard simply closes a file of another access type. These rules suit a table, because the steps are the same and only the outcome differs. Each row names the access type, whether MFileDiscard runs before MFileDestroy, how many temporary files exist while the file is open, and the content left afterwards.

The values make the difference plain. Every row starts from "old content" and writes the three bytes "new". Destroying a MFILE_ACCESS_TYPE_WRITE_NEW file must leave "old content". With MFILE_ACCESS_TYPE_FULL_EXISTING the bytes land over the start, which gives "new content". With MFILE_ACCESS_TYPE_FULL_NEW the old text is already gone, which leaves "new". The three results differ, so confusing one access type with another shows up in the content.

The last case is a write that fails before the disk has room again. I reuse FileSizeLimit with 100 bytes and write 20000 bytes, which is too much to stay in the C runtime's buffer. The limit ends before MFileClose is called. That order matters: with the limit still in force, the flush at close could fail by itself and hide a missing memory of the earlier failure.

Once the limit is lifted, only write_failed stands between the truncated temporary file and the rename. If it were ignored, the close could put a cut-off file in place of "the good old content". The test therefore checks the write message, the flag, the old content and the listing. I pass nullptr for the close's error text, because whether the close adds a message of its own after a failed write is a separate question that I don't want to fix by accident.

Failed opens deserve one small check as well. The table of open problems compares the message but doesn't look at the folder, so an open that reported its problem and still left something behind would pass. The cases in that loop create no files of their own, so Listing() must be empty after each of them. For the empty name this covers only the test's folder, which is as far as the fixture's listing reaches.

All of this lives in the tests and asks nothing new of the program. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the access types. What still has to be checked is that the suite passes on each platform where it is built, since the failing write depends on RLIMIT_FSIZE, though the fixture probably already limits these tests to systems that have it.

@@ -70,6 +70,17 @@
         // Sorting makes the comparison with a literal vector independent of the order in which the
         // directory is listed.
         std::sort( names.begin(), names.end() );
+        return names;
+    }
+
+    // The names in the folder that the program itself takes for temporary files of a write.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for ( const std::string &name : Listing() ) {
+            if ( MFileIsTemporaryName( name.c_str() ) ) {
+                names.push_back( name );
+            }
+        }
         return names;
     }
 
@@ -142,6 +153,7 @@
         // temporary path fits easily in 1024 bytes.
         snprintf( expected, sizeof( expected ), c.message, c.name.c_str() );
         EXPECT_EQ( error.str(), expected );
+        EXPECT_TRUE( Listing().empty() ) << "a failed open leaves nothing in the folder";
         MFileDestroy( &file );
     }
 }
@@ -234,6 +246,9 @@
     Text error;
     ASSERT_EQ( MFileOpen( &file, &name, MFILE_ACCESS_TYPE_FULL_EXISTING, &error ), SUCCESS );
     ASSERT_EQ( MFileWrite( &file, "XY", 2, &error ), SUCCESS );
+    // The same final content could come from a copy renamed at close, so look while it is open.
+    EXPECT_TRUE( MStringIsEmpty( &file.temp_name ) );
+    EXPECT_EQ( Listing(), std::vector<std::string>{ "rw.bin" } ) << "full access works in the file itself";
     ASSERT_EQ( MFileClose( &file, &error ), SUCCESS );
     EXPECT_EQ( error.str(), "" );
     EXPECT_EQ( TestReadFile( name.str() ), "XYcdef" ) << "full access must not truncate";
@@ -260,6 +275,31 @@
     ASSERT_EQ( MFileOpen( &file, &missing, MFILE_ACCESS_TYPE_READ, &error ), SUCCESS );
     EXPECT_EQ( error.str(), "Error while opening for reading the existing file '" + missing.str() + "'." )
         << "messages show the name as spelled";
+    MFileDestroy( &file );
+}
+
+// Full access to a new file empties an existing one at the open, not at close, and uses no
+// temporary file. The size query seeks back to the start, so the bytes just written can be read.
+TEST_F( FileTest, FullNewTruncatesAtOpenAndReadsBack ) {
+    WriteFile( Path( "scratch.bin" ), "a longer old content" );
+    MFile file;
+    MFileInit( &file );
+    Text name( Path( "scratch.bin" ) );
+    Text error;
+    ASSERT_EQ( MFileOpen( &file, &name, MFILE_ACCESS_TYPE_FULL_NEW, &error ), SUCCESS );
+    ASSERT_TRUE( MFileIsOpened( &file ) );
+    EXPECT_EQ( TestReadFile( name.str() ), "" ) << "the open itself truncates";
+    EXPECT_TRUE( MStringIsEmpty( &file.temp_name ) );
+    EXPECT_EQ( Listing(), std::vector<std::string>{ "scratch.bin" } );
+    ASSERT_EQ( MFileWrite( &file, "fresh", 5, &error ), SUCCESS );
+    ASSERT_EQ( MFileDetermineSize( &file, &error ), SUCCESS );
+    EXPECT_EQ( file.size, 5 );
+    char buffer[ 8 ] = {};
+    ASSERT_EQ( MFileRead( &file, buffer, 5, &error ), SUCCESS );
+    EXPECT_STREQ( buffer, "fresh" );
+    ASSERT_EQ( MFileClose( &file, &error ), SUCCESS );
+    EXPECT_EQ( error.str(), "" );
+    EXPECT_EQ( TestReadFile( name.str() ), "fresh" );
     MFileDestroy( &file );
 }
 
@@ -432,6 +472,11 @@
     ASSERT_EQ( MFileOpen( &file, &name, MFILE_ACCESS_TYPE_WRITE_NEW, &error ), SUCCESS );
     ASSERT_EQ( MFileWrite( &file, "new content", 11, &error ), SUCCESS );
     EXPECT_EQ( TestReadFile( path ), "old" ) << "readers see the whole old file while the new one is written";
+    // The temporary file stands beside the target, under a name the stale-file sweep knows.
+    const std::vector<std::string> temporaries = Temporaries();
+    ASSERT_EQ( temporaries.size(), 1u );
+    EXPECT_EQ( temporaries[ 0 ], fs::path( MStringText( &file.temp_name ) ).filename().string() );
+    EXPECT_EQ( temporaries[ 0 ].rfind( "events.json.tmp-", 0 ), 0u ) << temporaries[ 0 ];
     MFileDiscard( &file );
     EXPECT_EQ( TestReadFile( path ), "old" ) << "a discarded write changes nothing";
     EXPECT_EQ( Listing(), std::vector<std::string>{ "events.json" } );
@@ -442,6 +487,69 @@
     EXPECT_EQ( error.str(), "" );
     EXPECT_EQ( TestReadFile( path ), "new content" );
     EXPECT_EQ( file.temp_name.size_max, 0 ) << "owners that free only the name must not leak";
+    MFileDestroy( &file );
+}
+
+// Each case writes "new" over "old content" and gives the file up without MFileClose. Only the
+// new-write type takes its bytes back; the full access types have already changed the file.
+TEST_F( FileTest, FilesGivenUpWhileOpen ) {
+    struct Case {
+        const char *fault;
+        uint8_t access_type;
+        bool discard;         // MFileDiscard before MFileDestroy, else MFileDestroy alone
+        size_t temporaries;   // temporary files while the file is open
+        const char *content;  // what the file holds afterwards
+    };
+    const Case cases[] = {
+        { "a new write destroyed", MFILE_ACCESS_TYPE_WRITE_NEW, false, 1, "old content" },
+        { "full access existing discarded", MFILE_ACCESS_TYPE_FULL_EXISTING, true, 0, "new content" },
+        { "full access existing destroyed", MFILE_ACCESS_TYPE_FULL_EXISTING, false, 0, "new content" },
+        { "full access new discarded", MFILE_ACCESS_TYPE_FULL_NEW, true, 0, "new" },
+        { "full access new destroyed", MFILE_ACCESS_TYPE_FULL_NEW, false, 0, "new" },
+    };
+    for ( const Case &c : cases ) {
+        SCOPED_TRACE( c.fault );
+        const std::string path = Path( "given_up.bin" );
+        WriteFile( path, "old content" );
+        MFile file;
+        MFileInit( &file );
+        Text name( path );
+        Text error;
+        ASSERT_EQ( MFileOpen( &file, &name, c.access_type, &error ), SUCCESS );
+        ASSERT_TRUE( MFileIsOpened( &file ) );
+        ASSERT_EQ( MFileWrite( &file, "new", 3, &error ), SUCCESS );
+        EXPECT_EQ( error.str(), "" );
+        EXPECT_EQ( Temporaries().size(), c.temporaries );
+        if ( c.discard ) {
+            MFileDiscard( &file );
+            EXPECT_FALSE( MFileIsOpened( &file ) );
+        }
+        MFileDestroy( &file );
+        EXPECT_EQ( TestReadFile( path ), c.content );
+        EXPECT_EQ( Listing(), std::vector<std::string>{ "given_up.bin" } );
+    }
+}
+
+// The limit ends before the close, so the close has room again: only the remembered failure keeps
+// the truncated temporary file from replacing the old one.
+TEST_F( FileTest, CloseAfterAFailedWriteKeepsTheOldFile ) {
+    const std::string path = Path( "model.bin" );
+    WriteFile( path, "the good old content" );
+    MFile file;
+    MFileInit( &file );
+    Text name( path );
+    Text error;
+    ASSERT_EQ( MFileOpen( &file, &name, MFILE_ACCESS_TYPE_WRITE_NEW, &error ), SUCCESS );
+    const std::string bytes( 20000, 'n' );
+    {
+        FileSizeLimit limit( 100 );
+        ASSERT_EQ( MFileWrite( &file, bytes.data(), (int64_t)bytes.size(), &error ), SUCCESS );
+    }
+    EXPECT_EQ( error.str(), "Error while writing to file '" + path + "'." );
+    EXPECT_TRUE( file.write_failed );
+    ASSERT_EQ( MFileClose( &file, nullptr ), SUCCESS );
+    EXPECT_EQ( TestReadFile( path ), "the good old content" );
+    EXPECT_EQ( Listing(), std::vector<std::string>{ "model.bin" } );
     MFileDestroy( &file );
 }
 
